The transfer answers harness gives raw-frame answers to the judge but ignores its verdict, and random bytes almost never carry a right CRC. A judge that refused good frames or took damaged ones would go unnoticed. Frames made by the library's own builders should be judged good as they stand, and refused when cut to 3 bytes or damaged by a single bit. An exception answer should be refused too. Saved inputs must keep their meaning.

The harness ends with `(void)rawframe::answerGood(a, n)`. That line only proves that the judge survives arbitrary bytes, because its verdict is thrown away. Even with the verdict kept, little could be said about it: a frame is good when it is longer than 3 bytes, its CRC over all bytes is 0 and its function byte has no exception bit. Random bytes meet a 16-bit CRC about once in 65536 tries, so the accepting side is hardly reached.

The rawframe interface offers a better source of good frames. `writeSingle`, `writeMultiple`, `readRegisters` and `reportServerId` all append the same CRC that the judge verifies, so their output must be accepted unchanged. I prefer this to computing a CRC in the harness, which would duplicate the algorithm and could repeat its mistakes. It also checks the builders and the judge against each other. The existing call on the raw answer stays, since surviving arbitrary bytes is still worth testing.

Each built frame goes through a helper, `judgeBuilt`. It checks that the length is above 3 and within `kCapacity`, then that the judge accepts the frame. The first 3 bytes alone must be refused because of their length. A copy with one flipped bit must be refused as well, because a CRC-16 detects any single-bit error wherever it falls. The bit number is reduced modulo the frame's own bit count, so it always lands inside the frame. The exception rule needs separate treatment: flipping the high bit of the function byte also breaks the CRC, so that refusal would not prove the rule. Passing `readRegisters` the function `kReadInput | 0x80` should give an exception frame with a right CRC. If the builder declines that function, the length is 0 and the judge must still refuse it, so the check is sound either way, though it only exercises the exception rule if the frame is built.

The field values need care. Taking more integers from `in` before the answer is read would shorten the answer and change what saved inputs mean, while after `ConsumeRemainingBytes` nothing is left to take. A second `FuzzedDataProvider` over the answer bytes avoids both problems. I keep addresses within 1 to 247, registers at or below 0xFF00 and counts between 1 and `kMaxWriteRegisters`, which is 123. These are ordinary requests that no builder has a reason to decline, and no block runs past the last register. The largest write is 255 bytes: 7 before the values, 246 of values and 2 of CRC, which fits the capacity of 256.

With an empty input, the present lines call the judge with a null pointer and length 0 and ignore the result. Under the new lines the second provider falls back to its minimums: address 1, register 0, bit 0 and count 1. `writeSingle` then gives 8 bytes, 01 06 00 00 00 00 and the CRC. That frame must be accepted, and the copy whose first byte has become 00 must be refused. For `reportServerId`, a frame of 4 bytes, bit number 100 becomes bit 4 of the first byte.

The opening comment lists what the harness checks, so it has to name the new checks too. The harness itself is the test here. An empty input and a long one are worth running, since together they cover the smallest and larger register blocks.

@@ -2,7 +2,9 @@
 // count, then the registers), and raw-frame answers as the judge sees them.
 // Checks: decoded settings lie in their ranges, a settings block decoded and
 // encoded again asks for no write where the switch already holds a value the
-// library writes itself, version texts are terminated.
+// library writes itself, version texts are terminated, the judge takes the
+// frames the library builds and refuses them cut short, damaged or marked as
+// an exception.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -11,6 +13,19 @@
 #include "fuzz_util.h"
 #include "rawframe.h"
 #include "transfer.h"
+
+// A frame of the library's own builders is good as it stands, and no longer
+// once it is cut to 3 bytes or one bit of it is flipped.
+static void judgeBuilt(const rawframe::Frame& frame, int bit)
+{
+    FUZZ_CHECK(frame.length > 3 && frame.length <= rawframe::kCapacity, "built frame of %d bytes", frame.length);
+    FUZZ_CHECK(rawframe::answerGood(frame.bytes, frame.length), "own frame refused");
+    FUZZ_CHECK(!rawframe::answerGood(frame.bytes, 3), "3 bytes taken for a frame");
+    rawframe::Frame damaged = frame;
+    bit %= 8 * frame.length;
+    damaged.bytes[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+    FUZZ_CHECK(!rawframe::answerGood(damaged.bytes, damaged.length), "frame taken with bit %d flipped", bit);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,5 +67,23 @@
     if (transfer::versionDecode(a, n, text, sizeof text))
         FUZZ_CHECK(std::memchr(text, 0, sizeof text) != nullptr, "version unterminated");
     (void)rawframe::answerGood(a, n);
+
+    // Random bytes hardly ever carry a right CRC: built frames do. Their
+    // fields come from the answer's bytes, so saved inputs keep their meaning.
+    FuzzedDataProvider fields(a, answer.size());
+    uint8_t address = fields.ConsumeIntegralInRange<uint8_t>(1, 247);
+    uint16_t reg = fields.ConsumeIntegralInRange<uint16_t>(0, 0xFF00);
+    int bit = fields.ConsumeIntegralInRange<int>(0, 8 * rawframe::kCapacity - 1);
+    int count = fields.ConsumeIntegralInRange<int>(1, rawframe::kMaxWriteRegisters);
+    uint16_t values[rawframe::kMaxWriteRegisters];
+    for (uint16_t& value : values) value = fields.ConsumeIntegral<uint16_t>();
+    judgeBuilt(rawframe::writeSingle(address, reg, values[0]), bit);
+    judgeBuilt(rawframe::writeMultiple(address, reg, values, count), bit);
+    judgeBuilt(rawframe::readRegisters(address, rawframe::kReadInput, reg, (uint16_t)count), bit);
+    judgeBuilt(rawframe::reportServerId(address), bit);
+    // The exception bit under a right CRC.
+    auto refused = (rawframe::Function)(rawframe::kReadInput | 0x80);
+    rawframe::Frame exception = rawframe::readRegisters(address, refused, reg, (uint16_t)count);
+    FUZZ_CHECK(!rawframe::answerGood(exception.bytes, exception.length), "exception taken for a good answer");
     return 0;
 }
